Setup mistakes on the touch controls are hard to diagnose from the log. A button whose object lacks several required components reports just the first one, so the scene has to be repaired one run at a time. A held Dynamic button without myCanvas raises the same error every frame. If its finger position cannot be converted to the canvas, nothing is logged. StickKeys without a joystick is silent too.

Start should name all the missing components together. The Dynamic and joystick faults should each be logged with their cause, without repeating every frame, and placement and key behaviour should stay as they are.

Start has three requirements on the button's object: a CanvasGroup, a RectTransform and an EventTrigger. At present it uses each one as soon as it has fetched it, so the first missing one ends the callback. An object that lacks both the CanvasGroup and the EventTrigger fails at canvasGroup->alpha, and the absent EventTrigger comes up after the first repair. Whoever fixes the scene needs one run per missing component.

The Dynamic branch of Update has two different problems. With myCanvas unset, myCanvas.operator->() probably throws MissingReferenceError, which the world's dispatch loop catches and passes to ReportError. This happens in every frame of the hold, so a press lasting 60 frames gives 60 identical reports. The other problem is the opposite: the bool returned by ScreenPointToLocalPointInRectangle is ignored. When the call fails, local probably keeps its default value, and the button jumps to the canvas's origin without any explanation.

StickKeys is silent as well. A null joystick reads as centred, which is a sensible fallback because it releases the held keys. To the player, however, a forgotten joystick reference looks exactly like a stick that nobody touches.

For the log I use World::ReportError, because it takes the behaviour, the callback name and a text, and it is already where a MissingReferenceError ends up. In Start I still throw MissingReferenceError, since Start has to stop there anyway and the world's guard should report it in the usual way. Calling ReportError and then letting the old dereference fail would give two entries for one mistake.

Start first sets up what is present, and then builds the list of missing names. I do not want to throw before defaultPos is recorded. Update probably still runs after a failed Start, and an idle Dynamic button is placed at defaultPos. With only the EventTrigger missing, today's code records the home position before SetupListeners fails, and that must stay so. For an object without CanvasGroup and EventTrigger, the present lines stop at the CanvasGroup. The new lines throw one error ending in "CanvasGroup EventTrigger", and defaultPos is set as well.

Faults found in Update need a memory of what has already been reported. A flag in each class would need a new member in the header, and I want to keep this change inside the implementation. World::Shared gives one instance of a type per world, so a small map from behaviour to its last reported text fits there and shares nothing between worlds. A static map would mix the worlds, which the engine explicitly avoids. Reporting only while clicked is true would need no storage, but it would miss a canvas that disappears in the middle of a hold.

Comparing the text, and not just noting that something was reported, means that a different fault on the same button still gets through. For example, a missing myCanvas may be replaced by a canvas that has no RectTransform, and that second cause deserves its own entry. The entry is erased once the finger's position converts again or the joystick is back, so a later failure is reported anew. OnDisable erases it too. That keeps pointers to destroyed behaviours out of the map, provided destruction runs OnDisable first, which it probably does. It also means that a button that is still broken reports once more after it is switched off and on.

The outcome for the player stays the same. Without myCanvas, the exception already prevented the code from reaching SetPosition, and the new return does the same, so the button remains where it is. When the conversion fails, I only report it and let the existing placement go ahead; choosing another fallback position would be a separate decision. The header of RectTransformUtility gives two reasons for a false result, a null rectangle and an edge-on one, so the message can tell them apart by checking canvasRect.

Take a StickKeys with no joystick and a threshold of 0.3. Both axes read 0, so neither comparison with 0.3 or -0.3 holds and the four keys stay up. Under the present lines that repeats each frame with no sign of it. Under the new lines the first Update reports that joystick is missing, the following ones find the same text in the map and stay quiet, and the axes are still 0.

A test should start a button without a CanvasGroup and an EventTrigger and look for both names in a single report. Another should hold a Dynamic button without myCanvas for several frames and expect one report and an unchanged position, then disable and re-enable it, press again and expect a second. For StickKeys, I would check one report over several frames with the reference unset, silence after a stick is assigned, and a new report when that stick is destroyed. Tests that assert an empty error log while leaving joystick unset would notice the new entry, so that still has to be checked.

@@ -16,13 +16,43 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/virtual_joystick.h"
 
+namespace {
+
+// The fault last reported for each button or stick of one world. Without it, a fault found in
+// Update would be logged again in every frame.
+struct ReportedFaults {
+  std::map<const Behaviour*, std::string> last;
+};
+
+// Logs a fault found in b's Update, unless it is the one already reported for b.
+void ReportFault(Behaviour* b, const std::string& what) {
+  std::string& last = b->world().Shared<ReportedFaults>().last[b];
+  if (last == what) return;
+  last = what;
+  b->world().ReportError(b, "Update", what);
+}
+
+// For when b works again, so that a later fault is reported anew, and for when b is switched off,
+// so that no entry outlives b.
+void ForgetFault(const Behaviour* b) { b->world().Shared<ReportedFaults>().last.erase(b); }
+
+}  // namespace
+
 void TouchButton::Start() {
+  // What is present is set up before a missing component stops Start, since Update may still run
+  // and place a Dynamic button at defaultPos.
   canvasGroup = GetComponent<CanvasGroup>();
-  canvasGroup->alpha = defaultAlpha;
-  // The object must carry a RectTransform: the cast gives null for a plain Transform, and the next
-  // line already uses the result.
+  if (canvasGroup) canvasGroup->alpha = defaultAlpha;
+  // The cast gives null for a plain Transform.
   rect = dynamic_cast<RectTransform*>(transform());
-  defaultPos = rect->anchoredPosition();
+  if (rect) defaultPos = rect->anchoredPosition();
+
+  // One error names all that is missing, so the scene can be repaired in one go.
+  std::string missing;
+  if (!canvasGroup) missing += " CanvasGroup";
+  if (!rect) missing += " RectTransform";
+  if (!GetComponent<EventTrigger>()) missing += " EventTrigger";
+  if (!missing.empty()) throw MissingReferenceError("the touch button's object lacks:" + missing);
   SetupListeners();
   StartExtra();
 }
@@ -114,12 +144,23 @@
     rect->SetAnchoredPosition(defaultPos);
     return;
   }
-  Canvas* canvas = myCanvas.operator->();
+  Canvas* canvas = myCanvas.Get();
+  if (!canvas) {
+    ReportFault(this, "Dynamic is on but myCanvas is missing, so the button cannot follow the finger");
+    return;
+  }
   auto* canvasRect = dynamic_cast<RectTransform*>(canvas->transform());
   Vector2 local;
   // The finger's screen point becomes a point in the canvas's local space and then a world
   // position, so the button's own anchors play no part. A Dynamic button needs myCanvas for this.
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, dragInput, canvas->worldCamera.Get(), local);
+  const bool converted = RectTransformUtility::ScreenPointToLocalPointInRectangle(canvasRect, dragInput,
+                                                                                  canvas->worldCamera.Get(), local);
+  if (converted) {
+    ForgetFault(this);
+  } else {
+    ReportFault(this, canvasRect ? "myCanvas is edge-on to its camera, so the button cannot follow the finger"
+                                 : "myCanvas has no RectTransform, so the button cannot follow the finger");
+  }
   targetPos = local;
   rect->SetPosition(canvas->transform()->TransformPoint(Vector3(targetPos.x, targetPos.y, 0)));
 }
@@ -136,6 +177,7 @@
   touchInput = Vector2();
   prevDelta = dragInput;
   StopAllCoroutines();
+  ForgetFault(this);
 }
 
 Vector2 TouchButton::MoveInput() const { return touchInput * time().deltaTime; }
@@ -178,6 +220,11 @@
 
 void StickKeys::Update() {
   const VirtualJoystick* stick = joystick.Get();
+  if (stick) {
+    ForgetFault(this);
+  } else {
+    ReportFault(this, "joystick is missing, so no movement key is held");
+  }
   // A missing stick reads as centred, which releases whatever is held. With threshold 0.3, a stick
   // at h 0.5 and v -0.2 holds only the right key; at 0.5 and 0.5 it holds right and forward
   // together.
@@ -194,6 +241,7 @@
   Hold(1, back, false);
   Hold(2, left, false);
   Hold(3, right, false);
+  ForgetFault(this);
 }
 
 void RegisterTouchButtons(Registry& r) {
